add_repeated promises the result of count single-precision additions in far fewer steps when count is large. Several inputs still cost one addition per count: a value exactly halfway between two neighbouring multiples of the sum's unit, a sum that is zero or subnormal, and a sum that has overflowed to infinity. With a large count, adding 1 to 16777216 or 0 to 0 loops the whole way without moving the sum. These runs should be shortened like the others. Results must stay bit for bit what the plain loop gives, including the sign of a zero.

The shortcut rests on every addition inside one binade adding the same step, and the present code gives up on that in two places. The first test in the loop sends any sum below FLT_MIN to a single plain addition, and the test for frac == 0.5 does the same for ties. Both branches decrement count by one and continue, so a run that stays in either of them costs count iterations. The header promises far fewer steps for a large count, and ordered_sum.h passes its count_ straight in, so long runs are what this function exists for.

Ties look irregular because round-to-nearest-even depends on the parity of sum / unit. However, the result of a tie is always an even multiple of the unit. Once the sum is even, the direction depends only on the parity of whole: an even whole rounds down and an odd whole rounds up, and both steps are even multiples, so the sum stays even. I therefore need at most one plain addition to get from an odd sum to an even one within the binade, and after that the step is constant. If that addition crosses into the next binade instead, the loop simply derives the exponent and unit again.

Take sum = 16777216 and value = 1. The unit is 2, so units is 0.5, and the present code performs every addition although each one gives 16777216 again. With the new rule, sum / unit is 8388608, which is even, and whole is 0, so step is 0 and the function returns at once. Take sum = 16777218 and value = 3 instead: units is 1.5 and sum / unit is 8388609, which is odd. One plain addition gives 16777220, and from there whole = 1 rounds up, so each addition adds 4. The plain loop agrees: 16777223 lies halfway between 16777222 and 16777224, and it goes to the even multiple, 16777224.

For small sums, I considered a separate exact branch, but the existing arithmetic already fits. Zero and the subnormals have the same spacing as the lowest normal binade, so I can treat everything from 0 up to 2^FLT_MIN_EXP as one binade with unit 2^(FLT_MIN_EXP-24). Every float value is a multiple of that unit, so frac is 0 there and ties cannot occur. The exponent has to be set explicitly, because std::frexp reports 0 for a zero sum, which would give a far too coarse unit. So I start e at FLT_MIN_EXP and call std::frexp only from FLT_MIN upwards.

Admitting zero sums exposes one detail in the early return. A negative zero satisfies sum >= 0, and negative zero plus positive zero is positive zero, so returning sum unchanged would give the wrong sign bit. Returning sum + value settles this. In the other cases that reach step == 0, the addition rounds back to sum, so the result is the same as before.

Two finite inputs can also overflow on the way. Infinity has no meaningful binade, and the new parity test would take std::fmod of infinity, which is NaN. Adding a finite value to infinity changes nothing, so I return as soon as the sum is no longer finite. This also ends the remaining additions immediately.

The opening comment says that ties and small sums are done one at a time, so it has to change along with the code. Tests should keep comparing bits against the slow loop, as fused_scan_test.cpp does. They should cover ties with odd and even sums and with odd and even whole, and runs from zero with subnormal values past FLT_MIN. Negative zero plus zero and a run that overflows belong there too. A very large count on 16777216 plus 1 would pin down the speed, since a loop over every addition would be plainly noticeable there.

@@ -5,9 +5,18 @@
 // binade, s + value lies between the floats s + k*u and s + (k+1)*u, and rounding to nearest
 // picks s + k*u when f < 1/2 and s + (k+1)*u when f > 1/2, whatever s is. So as long as the
 // exact s + value stays below 2^e - u (both neighbours inside the binade), every addition adds
-// the same step d = (k + [f > 1/2]) * u, and m additions add exactly m * d. Only a tie (f = 1/2)
-// depends on the parity of s; such runs, sums that are zero or subnormal, and the additions
-// that cross into the next binade are done one at a time.
+// the same step d = (k + [f > 1/2]) * u, and m additions add exactly m * d.
+//
+// A tie (f = 1/2) goes to the even multiple of u, so it depends on the parity of s / u. But the
+// result of a tie is itself even: once s / u is even, s + value rounds to s + k*u for even k and
+// to s + (k+1)*u for odd k, and both keep s / u even. So after at most one plain addition in the
+// binade a run of ties has a constant step as well.
+//
+// Zero and subnormal sums have the same unit as the lowest normal binade, 2^(FLT_MIN_EXP-24), so
+// [0, 2^FLT_MIN_EXP) is treated as one binade; every float value is a multiple of that unit.
+//
+// The additions that cross into the next binade, the one that makes an odd sum even before a run
+// of ties, and the last few of a count are done one at a time.
 #include "detect/run_sum.h"
 
 #include <cfloat>
@@ -17,26 +26,31 @@
 
 float add_repeated(float sum, float value, std::uint64_t count) {
     while (count > 0) {
-        if (count < 4 || !(sum >= FLT_MIN)) {
+        if (!std::isfinite(sum)) return sum;  // overflowed: a finite value no longer moves it
+        if (count < 4) {
             sum += value;
             --count;
             continue;
         }
-        int e = 0;
-        std::frexp(sum, &e);  // sum in [2^(e-1), 2^e)
+        int e = FLT_MIN_EXP;  // zero or subnormal: sum in [0, 2^e)
+        if (sum >= FLT_MIN) std::frexp(sum, &e);  // sum in [2^(e-1), 2^e)
         const double top = std::ldexp(1.0, e);
         const double unit = std::ldexp(1.0, e - 24);
         // value / unit is a power-of-two scaling of a float: exact in double.
         const double units = static_cast<double>(value) / unit;
         const double whole = std::floor(units);
         const double frac = units - whole;
-        if (frac == 0.5) {
-            sum += value;
+        const bool tie = frac == 0.5;
+        if (tie && std::fmod(static_cast<double>(sum) / unit, 2.0) != 0.0) {
+            sum += value;  // odd sum: the result is even, or in the next binade
             --count;
             continue;
         }
-        const double step = (whole + (frac > 0.5 ? 1.0 : 0.0)) * unit;
-        if (step == 0.0) return sum;  // value < u/2: the sum never moves
+        const bool up = tie ? std::fmod(whole, 2.0) != 0.0 : frac > 0.5;
+        const double step = (whole + (up ? 1.0 : 0.0)) * unit;
+        // value < u/2, or value == u/2 on an even sum: the sum never moves. The addition only
+        // matters for a sum of -0, which becomes +0 when value is +0.
+        if (step == 0.0) return sum + value;
         // The j-th addition (j = 0, 1, ...) starts from sum + j*step and is a plain step while
         // sum + j*step + value < top - unit. Every term is a multiple of 2^(e-50) below 2^(e+1)
         // (value >= u/2 here), so these doubles are exact.
